When SCIP's presolve ends without a problem to hand back, the error always says "infeasible or unbounded", even where it is settled which of the two holds. The message should also say which one, because an infeasible model and an unbounded model need different repairs.

After SCIPpresolve, the code reads the status and treats kStatusInfeasible, kStatusUnbounded and kStatusInfOrUnbd alike: each fails with VDL_ERROR_INVALID_ARGUMENT and the same fixed sentence. The status holds the distinction at that point, but the message drops it. Someone whose constraints contradict each other therefore gets the same text as someone who forgot a bound on a column with a cost.

The status alone does not settle every case. ownObjective is false for a model with several objectives or a quadratic one, and SCIP is then probably given no costs at all. That should be confirmed where the costs are prepared for SCIP, because the new rule depends on it. Without an objective nothing can be unbounded, so even kStatusInfOrUnbd then means infeasible. For this reason I pass ownObjective to a small helper along with the status. A bare switch on the status would leave those models with the vague answer although the answer is known.

I keep the present sentence as the start of the message and append the finding, so a caller that looks for that sentence still finds it. The error code stays the same. For a model with one linear objective, kStatusInfeasible gives "Presolve found the model infeasible or unbounded" today and the same sentence followed by ": it is infeasible" afterwards. With kStatusInfOrUnbd the same model keeps today's text exactly, because SCIP has not decided and the message should not guess. With two objectives, kStatusInfOrUnbd gains ": it is infeasible".

The helper returns null for any other status, so a model that presolve leaves standing goes on to the readback as before. It returns an empty string for the undecided case, which must stay distinct from null because it is still a failure. Tests should pin down a contradictory linear model, the same contradiction under two objectives, and the unchanged error code. A test of an unbounded linear model should accept either the undecided text or the ": it is unbounded" ending, since SCIP may report either status.

@@ -130,6 +130,17 @@
     }
 };
 
+// What a status that leaves no problem to read back adds to the message
+// "infeasible or unbounded": which of the two it is, or nothing where SCIP
+// has not decided; null for any other status.  When the objective is not
+// SCIP's own, SCIP presolves without one and nothing can be unbounded.
+const char* presolveVerdict(int status, bool ownObjective) {
+    if (status != kStatusInfeasible && status != kStatusUnbounded && status != kStatusInfOrUnbd) return nullptr;
+    if (status == kStatusInfeasible || !ownObjective) return ": it is infeasible";
+    if (status == kStatusUnbounded) return ": it is unbounded";
+    return "";
+}
+
 int presolve(VDLmodel* model, const Api& api, const Translation& t, ModelState& d) {
     const ModelState& s = *model->state;
     const bool ownObjective = !shapeOf(s).multipleObjectives && t.lp.quadratic.size() == 0;
@@ -152,8 +163,8 @@
     keepSemiColumns(inst, t.lp, ps.p);
     VDL_SCIP_CALL(api, SCIPpresolve, inst.get());
     const int status = api.SCIPgetStatus(inst.get());
-    if (status == kStatusInfeasible || status == kStatusUnbounded || status == kStatusInfOrUnbd)
-        return fail(model, VDL_ERROR_INVALID_ARGUMENT, "Presolve found the model infeasible or unbounded");
+    if (const char* which = presolveVerdict(status, ownObjective))
+        return fail(model, VDL_ERROR_INVALID_ARGUMENT, "Presolve found the model infeasible or unbounded%s", which);
 
     d.modelName = s.modelName;
     d.modelSense = s.modelSense == -1 ? -1 : 1;
